The node reference tests check the stored program only through its point parameters. A renumbering that damaged a command's code, rounding or stem parameter would pass unnoticed. The stand-alone command checks leave the other parameters at 0, so mistaking them for points does not show either.

The tests should require that inserting, deleting and remapping nodes leave each command's code and non-point parameters as they were. They should also cover stand-alone commands when points are inserted, shifted, replaced or looked up, and a program read with an index shift. Otherwise hinting could be corrupted silently.

The stored program is a list of commands, and each command mixes two kinds of number. Its leading parameters are point indexes, which must follow the outline, and the remaining ones hold things like a rounding or a stem, which must not. The tests here look only at the first kind. ProgramPoints copies c.params up to c.pointCount and discards the rest, including the command's code.

That makes the glyph-level checks blind in one direction. If a rewrite turned the align on node 5 into some other command with one point, or dropped the rounding while writing the block back, ProgramPoints would still return {7} for it after two nodes are inserted at 5. The test would pass while the glyph's hinting was no longer what the designer set.

The stand-alone test has a subtler gap. It builds a link with pointCount 2 and points 9 and 12, and never sets the other two of its four parameters, so they stay 0. Suppose OnPointsDeleted walked all four parameters instead of the first two. With the range starting at 10 and two points long, both zeros lie below it and stay 0, the result is still 0, and the checks on params[0] and params[1] still see 9 and 10. RemapPoints has the same blind spot, because the map used there sends 0 to 0.

The cure for the stand-alone case is to choose better values. I give the link the parameters 9, 12, 12, 9, so that the two non-point parameters repeat the point numbers in the opposite order. Correct code turns this into 9, 10, 12, 9 for the deletion. Code that took every parameter for a point would give 9, 10, 10, 9, and the comparison fails. For the remap, map[9] is 2 and map[12] is 1, so the right answer is 2, 1, 12, 9 and the wrong one is 2, 1, 1, 2.

Comparing all the parameters as one vector suits this better than a row of separate checks. The expected state reads in one line, a failure prints the entire command, and the two values that the test pins today are still part of the comparison. The length comes from paramCount, which Init sets to 4 here, so I do not need a second copy of that number.

For the glyph-level tests I want the complement of ProgramPoints: the code followed by the parameters from pointCount to paramCount. I keep ProgramPoints as it is for its present callers rather than widening its result, because its short expected lists say clearly which nodes a command names. A second helper, ProgramRest, covers the remainder, and the two together describe the command.

I compare ProgramRest before and after the renumbering instead of writing the expected values out. The property I care about is that nothing but points changes, and the comparison states exactly that. It also avoids fixing in these tests how many parameters each command code has, which belongs to the interpreter. The cost is that a value already lost when the program was first stored would not be noticed by this comparison. The stand-alone checks use literal values, but they do not go through the stored form, so that limit remains.

The comparison belongs directly after the first renumbering call in each of the three glyph tests. In the deletion test this matters, because later deletions there are meant to drop the program altogether, and the unchanged remainder holds only for the first one, which removes node 0. The insertion test runs with and without hints, so its check covers both. In the remap test node 7 is the removed one and the program does not name it, so the commands have to survive.

The placeholder has further operations on points that this test does not touch: OnPointsInserted, ShiftPoints, ReplacePoint and UsesPoint. The boundary is what matters for insertion. Inserting three points at 12 must move the second point to 15, since an index equal to first grows as well, and must leave 9 alone. Inserting at 13 must change nothing. The link's repeated numbers help here too, because the third parameter is 12 and has to stay 12 in both cases.

ReplacePoint and UsesPoint make a natural pair. After 12 is replaced by 4, the parameters are 9, 4, 12, 9. UsesPoint must answer 1 for 4 and 0 for 12, although a 12 is still there as a non-point parameter. This is the sharpest test of the lookup, because a search over all the parameters would answer 1. ShiftPoints by 10 should give 19, 22, 12, 9.

Removal deserves its own case, since a false removal is the costliest mistake: Rewrite drops the whole program as soon as one command can no longer stand. A non-point parameter of 11 lies inside the deleted range 10 to 11, yet the command has to be kept and become 9, 10, 11, 9. In the same way, a non-point parameter of 40 lies far past a map of 13 entries, and RemapPoints still has to answer 0 and leave it at 40.

ReadProgram can also raise every point index while it reads, and the tests always pass 0 for that today. I let both helpers take the shift, with 0 as the default so that the existing calls mean the same. The sample program names 5, then 3 and 6, so a shift of 10 must give 15, then 13 and 16, while ProgramRest must be equal with and without the shift. All of these expectations follow from the documented contracts of the operations, so they should hold for the program as it stands, and no production code has to change.

@@ -28,10 +28,25 @@
   g.ttProgram.reset(program.WriteProgram(g.ttProgramLength));
 }
 
-// The point parameters of each stored command.
-std::vector<std::vector<int32_t>> ProgramPoints(const GLYPH& g) {
+// The code of each stored command, then its parameters that are no points;
+// read with the point shift.
+std::vector<std::vector<int32_t>> ProgramRest(const GLYPH& g, int32_t shift = 0) {
   TTH_BASIC_INTERPRETER program;
-  program.ReadProgram(g.ttProgram.get(), g.ttProgramLength, 0);
+  program.ReadProgram(g.ttProgram.get(), g.ttProgramLength, shift);
+  std::vector<std::vector<int32_t>> out;
+  for (size_t i = 0; i < program.commands.size(); i++) {
+    const TTH_EMPTY_COMMAND& c = *program.Placeholder(i);
+    std::vector<int32_t> rest = {c.code};
+    rest.insert(rest.end(), c.params + c.pointCount, c.params + c.paramCount);
+    out.push_back(std::move(rest));
+  }
+  return out;
+}
+
+// The point parameters of each stored command, read with the point shift.
+std::vector<std::vector<int32_t>> ProgramPoints(const GLYPH& g, int32_t shift = 0) {
+  TTH_BASIC_INTERPRETER program;
+  program.ReadProgram(g.ttProgram.get(), g.ttProgramLength, shift);
   std::vector<std::vector<int32_t>> out;
   for (size_t i = 0; i < program.commands.size(); i++) {
     const TTH_EMPTY_COMMAND& c = *program.Placeholder(i);
@@ -78,7 +93,9 @@
   for (bool withHints : {false, true}) {
     SCOPED_TRACE(withHints ? "with hints" : "without hints");
     auto g = Glyph(withHints);
+    const auto rest = ProgramRest(*g);
     g->OnNodesInserted(nullptr, 5, 2);
+    EXPECT_EQ(ProgramRest(*g), rest);  // only the points of a command move
     EXPECT_EQ(g->handleNode, 7);
     EXPECT_EQ(g->handlePart, 2);
     EXPECT_EQ(g->currentIndex, 8);
@@ -120,7 +137,9 @@
 
 TEST(GlyphNodeReferences, DeletionShiftsOrClearsEachReference) {
   auto g = Glyph(true);
+  const auto rest = ProgramRest(*g);
   g->OnNodesDeleted(nullptr, 0, 1);  // node 0: used by nothing
+  EXPECT_EQ(ProgramRest(*g), rest);
   EXPECT_EQ(g->handleNode, 4);
   EXPECT_EQ(g->currentIndex, 5);
   EXPECT_EQ(g->constraints->nodeIndex, 4);
@@ -168,7 +187,9 @@
   auto g = Glyph(true);
   // Reverse the second contour's order; node 7 is removed.
   const int32_t map[] = {0, 1, 2, 3, 4, 6, 5, -1, 8, 9};
+  const auto rest = ProgramRest(*g);
   g->RemapNodeReferences(map, 10);
+  EXPECT_EQ(ProgramRest(*g), rest);
   EXPECT_EQ(g->handleNode, 6);
   EXPECT_EQ(g->handlePart, 0);
   EXPECT_EQ(g->currentIndex, 5);
@@ -195,26 +216,72 @@
   EXPECT_EQ(h->hints->replaceTable.count, 4);
 }
 
-TEST(StoredCommand, PointsDeletedAndRemapped) {
+// A link of the points 9 and 12. Its other parameters hold the same numbers,
+// so that an operation which takes them for points is found out.
+TTH_EMPTY_COMMAND StoredLink() {
   TTH_EMPTY_COMMAND link;
   link.Init(3, 4);
   link.pointCount = 2;
   link.params[0] = 9;
   link.params[1] = 12;
+  link.params[2] = 12;
+  link.params[3] = 9;
+  return link;
+}
+
+std::vector<int32_t> CommandParams(const TTH_EMPTY_COMMAND& c) {
+  return std::vector<int32_t>(c.params, c.params + c.paramCount);
+}
+
+TEST(StoredCommand, PointsDeletedAndRemapped) {
+  const TTH_EMPTY_COMMAND link = StoredLink();
   TTH_EMPTY_COMMAND copy = link;
   EXPECT_EQ(copy.OnPointsDeleted(10, 2), 0);
-  EXPECT_EQ(copy.params[0], 9);
-  EXPECT_EQ(copy.params[1], 10);
+  EXPECT_EQ(CommandParams(copy), (std::vector<int32_t>{9, 10, 12, 9}));
   copy = link;
   copy.params[1] = 11;
   EXPECT_EQ(copy.OnPointsDeleted(10, 2), 1);
   const int32_t map[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 10, 11, 1};
   copy = link;
   EXPECT_EQ(copy.RemapPoints(map, 13), 0);
-  EXPECT_EQ(copy.params[0], 2);
-  EXPECT_EQ(copy.params[1], 1);
+  EXPECT_EQ(CommandParams(copy), (std::vector<int32_t>{2, 1, 12, 9}));
   copy = link;
   EXPECT_EQ(copy.RemapPoints(map, 12), 1);  // 12 lies past the map
+}
+
+TEST(StoredCommand, PointsInsertedShiftedAndReplaced) {
+  const TTH_EMPTY_COMMAND link = StoredLink();
+  TTH_EMPTY_COMMAND copy = link;
+  copy.OnPointsInserted(13, 3);  // behind both points
+  EXPECT_EQ(CommandParams(copy), CommandParams(link));
+  copy.OnPointsInserted(12, 3);  // at the second point
+  EXPECT_EQ(CommandParams(copy), (std::vector<int32_t>{9, 15, 12, 9}));
+  copy = link;
+  copy.ShiftPoints(10);
+  EXPECT_EQ(CommandParams(copy), (std::vector<int32_t>{19, 22, 12, 9}));
+  copy = link;
+  copy.ReplacePoint(12, 4);
+  EXPECT_EQ(CommandParams(copy), (std::vector<int32_t>{9, 4, 12, 9}));
+  EXPECT_EQ(copy.UsesPoint(4), 1);
+  EXPECT_EQ(copy.UsesPoint(12), 0);  // the 12 left is no point
+}
+
+TEST(StoredCommand, AnotherParameterNeverRemovesTheCommand) {
+  TTH_EMPTY_COMMAND copy = StoredLink();
+  copy.params[2] = 11;  // a deleted number, but no point
+  EXPECT_EQ(copy.OnPointsDeleted(10, 2), 0);
+  EXPECT_EQ(CommandParams(copy), (std::vector<int32_t>{9, 10, 11, 9}));
+  const int32_t same[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  copy = StoredLink();
+  copy.params[2] = 40;  // past the map
+  EXPECT_EQ(copy.RemapPoints(same, 13), 0);
+  EXPECT_EQ(CommandParams(copy), (std::vector<int32_t>{9, 12, 40, 9}));
+}
+
+TEST(StoredCommand, ReadingWithAShiftMovesOnlyThePoints) {
+  auto g = Glyph(false);
+  EXPECT_EQ(ProgramPoints(*g, 10), (std::vector<std::vector<int32_t>>{{15}, {13, 16}}));
+  EXPECT_EQ(ProgramRest(*g, 10), ProgramRest(*g));
 }
 
 }  // namespace
